The route plan tests barely cover the plain-text-only rollout. When a non-live request is held back by the rollout and also refused by the gate, nothing says which reason must be reported. Nothing checks the telemetry or the JSON round trip of a rollout denial whose gate was eligible, that readiness still runs the gate under this rollout, or what happens when a request names no rollout mode. Please pin these cases, including live editing with an eligible gate, so that a misreported reason or a lost gate answer fails a test. Production behaviour must not change.

The comment above the routing table says that, for a non-live source, the reason names the rollout mode or the denied gate, "whichever stands in the way". That wording is enough while only one of them stands in the way. It leaves open what happens when both do, and no row in the table answers the question. The declaration of RewritePreviewReconstructionRouteDenialReason does answer it: its cases stand in the order in which the planner tests them, and the earliest one that applies is recorded. rolloutModePlainTextOnly comes before formatPreservingGateDenied there, so the rollout mode has to win.

Take the input nonLiveHelper, plainTextOnly, denied. With the present rows, a planner that tested the gate before the rollout mode would return Route::plainText with formatPreservingGateDenied, and the table would still pass. With the new fifth row, the same input must give Route::plainText with rolloutModePlainTextOnly, so the swapped order fails. This matters to anyone who counts reasons, because a swap would quietly move requests from one count to the other.

I also add liveEditing, plainTextOnly, eligible, which must report liveEditingUsesPlainText. Together with the other rows, this gives both sources and both gate decisions under the plain-text-only rollout. I put the two new rows directly after the one that expects formatPreservingGateDenied and before the deferred one. Other comments in this test refer to rows by number, and inserting higher up would make them wrong. The table comment gains a clause stating that the rollout mode is reported when both apply, and it points to the fifth row.

The table compares fields, but an operator reads the telemetry line. The interesting line is the one where the gate says yes and the rollout says no, because both facts have to appear in it. For a non-live eligible gate under plainTextOnly, I expect the text to begin with route, source and rollout, then reason=rollout_mode_plain_text_only, then the capability part, then format={decision=eligible source=non_live_helper. I match this as a prefix with rfind at position 0 and stop after the gate's source. The rest of the gate text belongs to the gate's own type, and this test does not need to fix how an eligible result continues. The same plan also goes through toJson and decodeJson, so the rollout reason has to survive storage beside an eligible gate result.

The readiness overload is the next gap. The visible expectation there is that an eligible readiness reaches Route::formatPreservingDeferred. The builder is meant to run the gate whatever the rollout mode is, so that its answer is on record under plainTextOnly too. A shortcut that skipped the gate under that mode would look like a harmless saving, yet it would leave the default result, which is denied. I therefore build a second request from the same readiness with plainTextOnly and require its formatPreservingResult to equal that of the first request. The plan made from it must be plain text, give the rollout reason and still hold an eligible gate result.

The last case is a request that never names a mode. RewritePreviewReconstructionRouteRequest defaults rolloutMode to plainTextOnly, which makes the deferred route something a caller has to ask for. The test fills in a capability summary and an eligible non-live gate result and leaves the mode alone. The plan must have Route::plainText, Rollout::plainTextOnly and rolloutModePlainTextOnly. If the default were changed to allowDeferredFormatPreserving, the same request would be routed to formatPreservingDeferred without a reason, and all three expectations would fail.

I considered putting everything into the table. The table suits the two new combinations, since they vary only its three inputs. The other cases do not fit: one concerns text and storage, one takes raw readiness instead of a finished gate result, and one depends on a field being left unset. Giving RouteCase extra columns for them would make each row harder to read. For the default request I assign the members one by one, so that the missing mode is plain to see.

Nothing outside the tests has to change, because these expectations follow from the documented order of the reasons, the request's default and the builder's behaviour. The existing expectations all stay as they are. The one thing I infer and do not read directly is the planner's body, but its documented order and the existing telemetry expectations probably leave no room for a different result.

@@ -33,7 +33,8 @@
 TEST(ReconstructionRoutePlanTest, RouteTable) {
     // The rows fix which reason is reported when several could apply. Live editing wins even with
     // a plain-text rollout and a denied gate, as in the second row. For a non-live source the
-    // reason names the rollout mode or the denied gate, whichever stands in the way.
+    // reason names the rollout mode or the denied gate, whichever stands in the way; when both
+    // do, the rollout mode is the one reported, as in the fifth row.
     const std::vector<RouteCase> cases{
         {Source::liveEditing, Rollout::allowDeferredFormatPreserving, Decision::eligible,
          Route::plainText, RouteReason::liveEditingUsesPlainText},
@@ -43,6 +44,10 @@
          RouteReason::rolloutModePlainTextOnly},
         {Source::nonLiveHelper, Rollout::allowDeferredFormatPreserving, Decision::denied,
          Route::plainText, RouteReason::formatPreservingGateDenied},
+        {Source::nonLiveHelper, Rollout::plainTextOnly, Decision::denied, Route::plainText,
+         RouteReason::rolloutModePlainTextOnly},
+        {Source::liveEditing, Rollout::plainTextOnly, Decision::eligible, Route::plainText,
+         RouteReason::liveEditingUsesPlainText},
         {Source::nonLiveHelper, Rollout::allowDeferredFormatPreserving, Decision::eligible,
          Route::formatPreservingDeferred, std::nullopt},
     };
@@ -95,6 +100,23 @@
               "representations=plain_text embedded_object=false app_private=false}");
 }
 
+// The gate says yes and the rollout says no. The line has to show both, so that a request held
+// back by the rollout alone can be told from one the gate refused.
+TEST(ReconstructionRoutePlanTest, RolloutDenialKeepsTheEligibleGateInTelemetryAndJson) {
+    const auto plan = RewritePreviewReconstructionRoutePlanner().plan(
+        {capabilityPlan().summary(), gateResult(Source::nonLiveHelper, Decision::eligible),
+         Rollout::plainTextOnly});
+    EXPECT_EQ(plan.telemetrySummary().rfind(
+                  "route=plain_text source=non_live_helper rollout=plain_text_only "
+                  "reason=rollout_mode_plain_text_only "
+                  "capability={mode=plain_text_only reason=no_rich_representation "
+                  "representations=plain_text} "
+                  "format={decision=eligible source=non_live_helper ",
+                  0),
+              0u);
+    EXPECT_EQ(decodeJson<RewritePreviewReconstructionRoutePlan>(encodeJson(toJson(plan))), plan);
+}
+
 TEST(ReconstructionRoutePlanTest, PrintsItsOwnSourceBesideTheGateSource) {
     auto plan = deferredRoutePlan();
     // With start position 0, rfind can match at the beginning or not at all, so a result of 0
@@ -175,6 +197,29 @@
     EXPECT_TRUE(request.formatPreservingResult.isEligible());
     EXPECT_EQ(RewritePreviewReconstructionRoutePlanner().plan(request).route,
               Route::formatPreservingDeferred);
+
+    // A plain-text rollout does not keep the gate from running: its answer stays on record, and
+    // the planner is the one to turn the request down.
+    const auto held = RewritePreviewReconstructionRouteRequestBuilder().request(
+        capabilityPlan().summary(), readiness, Rollout::plainTextOnly,
+        RewritePreviewFormatPreservingReconstructionRequestBuilder(),
+        RewritePreviewFormatPreservingReconstructionGate());
+    EXPECT_EQ(held.formatPreservingResult, request.formatPreservingResult);
+    const auto heldPlan = RewritePreviewReconstructionRoutePlanner().plan(held);
+    EXPECT_EQ(heldPlan.route, Route::plainText);
+    EXPECT_EQ(heldPlan.denialReason, RouteReason::rolloutModePlainTextOnly);
+    EXPECT_TRUE(heldPlan.formatPreservingResult.isEligible());
+}
+
+TEST(ReconstructionRoutePlanTest, ARequestWithoutARolloutModeIsPlannedAsPlainText) {
+    // Source and gate would both permit the deferred route, so the default mode alone decides.
+    RewritePreviewReconstructionRouteRequest request;
+    request.capabilitySummary = capabilityPlan().summary();
+    request.formatPreservingResult = gateResult(Source::nonLiveHelper, Decision::eligible);
+    const auto plan = RewritePreviewReconstructionRoutePlanner().plan(request);
+    EXPECT_EQ(plan.route, Route::plainText);
+    EXPECT_EQ(plan.rolloutMode, Rollout::plainTextOnly);
+    EXPECT_EQ(plan.denialReason, RouteReason::rolloutModePlainTextOnly);
 }
 
 TEST(ReconstructionRoutePlanTest, DiagnosticPlanWrapsTheRoutePlan) {
